Started from a terminal, the window dies at once on Ctrl+C, when the terminal closes, or on a plain kill. A changed build list or an unsaved offset log goes with it, and the question that the close button would ask never appears. On Unix systems, SIGINT, SIGHUP and SIGTERM should close the open window just as its close button does, question included, and the program should then end with its normal exit status. A signal that was ignored at start, as under nohup, should stay ignored. A signal must not stack a second question over an open box.

Once the window is up, `main` opens whatever the command line named and enters `app->exec()`. Nothing there prepares for SIGINT, SIGHUP or SIGTERM, so each keeps the disposition that the process started with, which is normally to end it on the spot. No close event is delivered in that case. That matters because the window's close path is where unsaved work is protected: `ListActions::mayClose` asks about a changed list, an offset log not saved and STI offsets not written.

Take a user who adds three entries to the build list and then presses Ctrl+C in the terminal that started the program. Today the process is killed by SIGINT, a shell reports status 130, and the three entries are gone. With the new code the window receives a close request and the save question comes up. Cancel leaves the program running with its three entries, while Save or Discard lets the window close. If nothing has changed, the window closes straight away and `main` returns what `exec()` gives, normally 0. A script that looks for 130 or 143 after such a signal will notice that difference, so the task states it.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or post a Qt event. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end runs the real work inside the event loop. The handler saves and restores `errno`, because it can interrupt any system call's error check, and it may run on whichever thread the system picks. `write` is safe in both respects.

In the event loop I call `window.close()` rather than ending the application directly. The task asks for what the close button does, and `close()` sends the same close event, so the question, its answers and the later closing stay where they already live. It also returns false when the window declines to close, which tells me that the user still has something to answer. The user is probably looking at the terminal at that moment, so I call `QApplication::alert` to mark the window in the taskbar.

An open box needs care. The questions are window-modal and do not block, so a second signal could otherwise reach `mayClose` again and put another question on top of the first. If `QApplication::activeModalWidget()` reports something, I only alert and leave the box to be answered. The close button is likewise without effect while such a box blocks the window. Several signals that arrive close together are drained by one `read` of up to 64 bytes and usually count as one request.

Inherited dispositions have to be respected. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that, and closing the terminal would then close a window that was meant to survive it. So I read the current action first and skip any signal that is set to `SIG_IGN`.

The handlers go in after `openFromCommandLine`, just before `exec()`. Until then the user has made nothing that could be lost, and Ctrl+C during a slow start should still end the program immediately. A signal that lands between installation and the loop's first turn is not lost either, since its byte waits in the pipe. The cost is that a window whose event loop is stuck no longer reacts to Ctrl+C. SIGQUIT and SIGKILL are left alone and still end it at once, which I find an acceptable way out.

The rest is containment. Both pipe ends are close-on-exec, so a child process does not inherit them, and non-blocking, so a full pipe cannot hang the handler. If `pipe` fails, the function returns before installing anything and the signals behave as they do today. The notifier belongs to the window and goes away with it. All of this sits under `Q_OS_UNIX`, because `sigaction` and SIGHUP are not available on Windows, where behaviour does not change.

A test should start the program on the offscreen platform, wait until it is in its loop, send SIGTERM with nothing changed and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The unsaved-list case needs an entry added in the window first, so it is probably easier to check by hand: one question after two signals, and the list intact after Cancel.

@@ -8,12 +8,20 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QString>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <thread>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +39,50 @@
     std::fputs(line.text.toUtf8().constData(), line.exitCode == 0 ? stdout : stderr);
     return line.exitCode;
 }
+
+#ifdef Q_OS_UNIX
+// Takes a signal from its handler, where hardly anything may be called, to
+// the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Ctrl+C in the terminal, the terminal's closing and a plain kill close the
+// window as its close button does, so unsaved work is asked about first. A
+// signal ignored from the start (nohup) stays ignored.
+void closeOnSignals(tarvelin::Tarvelin &window)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // the signals go on ending the program at once
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[64];
+        [[maybe_unused]] const ssize_t taken = ::read(signalPipe[0], bytes, sizeof bytes);
+        // An open box is answered first; no second question goes over it.
+        if (QApplication::activeModalWidget() || !window.close())
+            QApplication::alert(&window);
+    });
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = passSignalOn;
+        wanted.sa_flags = SA_RESTART;
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -71,5 +123,10 @@
     tarvelin::Tarvelin window;
     window.show();
     tarvelin::openFromCommandLine(window.fileInput(), line);
+    // Only now: until here there is no work to lose, and a signal may end a
+    // slow start at once.
+#ifdef Q_OS_UNIX
+    closeOnSignals(window);
+#endif
     return app->exec();
 }
